The arena tests leave several spawning rules half covered. Wingmen are checked for one heading only, so a formation that ignores the way its point faces would pass. It is also untested whether points take turns when cycles keep arriving, whether a cleared point starts its formation afresh, and whether the two wingmen distances act separately. Random positions over the full rim box and the limit on the size factor are barely pinned down either. Please extend the tests to cover these cases. Every existing check should keep its strength and the program itself should stay unchanged.

The formation test is the first thing I look at. It places one spawn point at (100, 50) facing (1, 0), spawns five cycles and compares each place with a table of offsets. With that heading, the forward axis is the x axis and the left side is +y. An implementation that adds the offsets straight to the position, without looking at the direction, gives the same numbers as one that turns them. So the test proves the spacing, but not that the formation follows the heading.

A concrete case shows the gap. For a point facing (0, 1), the second cycle should stand behind and to the left, where behind is -y and left is -x. Its offset (-2.202896, 2.75362) turns into (-2.75362, -2.202896), which puts the cycle at (97.24638, 47.797104). A formation that ignores the heading would put it at (97.797104, 52.75362), which is in front of the point. The present test never asks for that place, because its only heading is (1, 0).

I keep the table exactly as it is and run it for four headings, one along each axis direction. The expected place comes from rotating each offset by the heading, written out in two lines of arithmetic. For (1, 0) this rotation leaves the offset alone, so the old expectations are still checked with the same tolerance of 1e-4. The exact comparison of the direction also stays, now against the heading in use instead of the fixed values 1 and 0. The count of five is checked once per heading.

A second table for each heading would also work, but it would repeat the same ten numbers in different orders and signs, and a typing mistake there would be hard to spot. I also consider an oblique heading such as (0.6, 0.8). It would raise the question whether the returned direction must match to the last bit, and I do not want to weaken the exact comparison for that. The four axis headings already separate a real rotation from a missing or mirrored one.

Each heading needs a fresh spawn point, because the place of a cycle depends on how many have spawned there before. The loop therefore removes all spawn points before it adds the next one. Without that, index 0 would still refer to the point facing (1, 0), and the comparison for the second heading would start at the sixth cycle. The failure messages name the heading and the spawn count, so a failing case can be identified directly.

The next gap concerns the choice of point. The lines before the formation test clear a point and then see the first one chosen again, which settles a single tie. What players get from the rule is that a crowd is spread evenly. I pin that with three points and nine cycles: each cycle takes the point offered, and the points must come in the order 0, 1, 2, three times over. After each spawn, the count of the chosen point must equal the number of the current lap.

I want this test to be independent of the clock. The arena's declaration describes danger as the spawn count plus a part that decays with the time since the last spawn, and says that the earliest point wins a tie. If the time stands still, the three points tie after each lap and the first one is taken. If it moves on a little, the first point has the oldest spawn and is the least dangerous anyway. Both cases give the same order, so I check the order and the counts and leave the danger values out.

Clearing deserves its own case. The present check after Clear asks only which point is used next, and it says nothing about where the next cycle stands. If Clear lowered the danger but left the rank untouched, the first cycle of a new round could start in a wingman's place. The new test spawns three cycles, clears the point and expects a count of 0. It then spawns once more and expects that cycle at (100, 50), with a count of 1.

The two wingmen distances are separate variables, sg_spawnWingmenBack and sg_spawnWingmenSide. The speed case just before the new test stretches both components by a common factor, so it cannot notice if the two are tied together. I double the distance to the back and halve the distance to the side. The second cycle of a point at (100, 50) facing (1, 0) then belongs at (95.594208, 51.37681). With the distances swapped or tied together, at least one of the two coordinates would be wrong.

I express the new distances as multiples of the values in force instead of absolute numbers. The offsets at those values are already pinned by the table, so the expectation rests on something that is checked nearby. The variables are global, so a small guard class saves them, sets the new ones and puts the old ones back in its destructor. It follows the same pattern as the size factor's guard above it, and it works on every way out of the test.

For random positions, the loop in the grid preparation test keeps y between 10 and 90, and the factor 0 gives the centre (100, 50). The factor 1 is missing, although it is the one that promises the whole box. I draw 200 positions and require each of them to lie within 0 to 200 in x and 0 to 100 in y, with the same allowance of 1e-3 for rounding. That catches a position outside the rim.

Staying inside is not enough, because a factor that is silently capped would stay inside too. So the loop also notes whether any position falls outside the middle area of 20 to 180 by 10 to 90. For uniform draws, each position stays in that area with a probability of 0.64, and 200 in a row doing so is practically impossible. Requiring one position near each side would say a little more, but this single condition already rules out the cap without making the test fragile.

The size factor has one case at an extreme value, 2 to the power of 100, where the spawns and the walls must agree. Nothing near it states what happens close to the limit. gArena::ReachableSizeMultiplier can be asked directly, without building a map. I expect 0.5, 1 and 1000 to come back unchanged, 1000.5 and infinity to become 1000, and a value that is not a number to become 1. The case 1000 next to 1000.5 fixes the limit from both sides.

I leave negative factors out of that table. The declaration speaks of a limit "either way", which I read as either sign, but I do not want a test to rest on my reading of a phrase. Infinity and the value that is not a number come from std::numeric_limits, so the file includes the limits header. The comment at the top of the file also mentions the reach of the size factor now, since it lists what the tests are about.

@@ -1,10 +1,12 @@
 // The arena: which spawn point is used next, where a team's cycles stand
-// around it, random positions inside the rim, and the grid preparation's
-// order (old points gone, "ARENA_AXES" first, new points cleared).
+// around it, random positions inside the rim, the grid preparation's order
+// (old points gone, "ARENA_AXES" first, new points cleared), and the reach
+// of the size factor.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "eWall.h"
@@ -54,6 +56,25 @@
 
 private:
     float old_;
+};
+
+// The wingmen's distances behind and beside the point in force for one test.
+class WingmenDistances
+{
+public:
+    WingmenDistances(float back, float side) : back_(sg_spawnWingmenBack), side_(sg_spawnWingmenSide)
+    {
+        sg_spawnWingmenBack = back;
+        sg_spawnWingmenSide = side;
+    }
+    ~WingmenDistances()
+    {
+        sg_spawnWingmenBack = back_;
+        sg_spawnWingmenSide = side_;
+    }
+
+private:
+    float back_, side_;
 };
 
 class ArenaTest : public MapTest
@@ -93,12 +114,28 @@
     EXPECT_EQ(Arena.LeastDangerousSpawnPoint(), Arena.SpawnPoint(0));
 }
 
+TEST_F(ArenaTest, PointsTakeTurnsWhileCyclesKeepComing)
+{
+    int const points = 3;
+    for (int i = 0; i < points; ++i)
+        Arena.NewSpawnPoint(eCoord(10.0f * i, 0), eCoord(1, 0));
+    ASSERT_EQ(Arena.NumSpawnPoints(), points);
+    for (int cycle = 0; cycle < 3 * points; ++cycle)
+    {
+        // After a full lap all counts are equal again, and the point used longest ago, which is
+        // also the earliest, comes next.
+        gSpawnPoint *next = Arena.LeastDangerousSpawnPoint();
+        ASSERT_EQ(next, Arena.SpawnPoint(cycle % points)) << cycle;
+        eCoord p, d;
+        next->Spawn(p, d);
+        EXPECT_EQ(next->SpawnCount(), cycle / points + 1) << cycle;
+    }
+}
+
 TEST_F(ArenaTest, WingmenStandInPairsBehindThePoint)
 {
     SpeedFactor speed(0); // 2^0 = 1
     SizeFactor size(1);
-    Arena.NewSpawnPoint(eCoord(100, 50), eCoord(1, 0));
-    gSpawnPoint *point = Arena.SpawnPoint(0);
     // Offsets from the point for a heading along +x: the first cycle stands on it, then each pair
     // is one step further back, +y side before -y side. The second pair has exactly twice the
     // offsets of the first.
@@ -107,16 +144,46 @@
                                {-2.202896f, -2.75362f},
                                {-4.405792f, 5.50724f},
                                {-4.405792f, -5.50724f}};
-    for (eCoord const &offset : expected)
-    {
-        eCoord p, d;
+    eCoord const headings[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (eCoord const &heading : headings)
+    {
+        // Each heading needs a point nobody has spawned at yet.
+        Arena.RemoveAllSpawn();
+        Arena.NewSpawnPoint(eCoord(100, 50), heading);
+        gSpawnPoint *point = Arena.SpawnPoint(0);
+        for (eCoord const &offset : expected)
+        {
+            eCoord p, d;
+            point->Spawn(p, d);
+            // the offset turned from +x to the heading
+            float const x = offset.x * heading.x - offset.y * heading.y;
+            float const y = offset.x * heading.y + offset.y * heading.x;
+            EXPECT_NEAR(p.x, 100 + x, 1e-4) << heading.x << " " << heading.y << " " << point->SpawnCount();
+            EXPECT_NEAR(p.y, 50 + y, 1e-4) << heading.x << " " << heading.y << " " << point->SpawnCount();
+            EXPECT_EQ(d.x, heading.x);
+            EXPECT_EQ(d.y, heading.y);
+        }
+        EXPECT_EQ(point->SpawnCount(), 5);
+    }
+}
+
+TEST_F(ArenaTest, ClearedPointStartsItsFormationAgain)
+{
+    SpeedFactor speed(0);
+    SizeFactor size(1);
+    Arena.NewSpawnPoint(eCoord(100, 50), eCoord(1, 0));
+    gSpawnPoint *point = Arena.SpawnPoint(0);
+    eCoord p, d;
+    for (int i = 0; i < 3; ++i)
         point->Spawn(p, d);
-        EXPECT_NEAR(p.x, 100 + offset.x, 1e-4) << point->SpawnCount();
-        EXPECT_NEAR(p.y, 50 + offset.y, 1e-4) << point->SpawnCount();
-        EXPECT_EQ(d.x, 1);
-        EXPECT_EQ(d.y, 0);
-    }
-    EXPECT_EQ(point->SpawnCount(), 5);
+    EXPECT_EQ(point->SpawnCount(), 3);
+    point->Clear();
+    EXPECT_EQ(point->SpawnCount(), 0);
+    // The next cycle is a first one again and stands on the point, not in a wingman's place.
+    point->Spawn(p, d);
+    EXPECT_NEAR(p.x, 100, 1e-4);
+    EXPECT_NEAR(p.y, 50, 1e-4);
+    EXPECT_EQ(point->SpawnCount(), 1);
 }
 
 TEST_F(ArenaTest, SizeScalesThePointSpeedScalesTheOffsets)
@@ -146,6 +213,20 @@
         EXPECT_NEAR(p.x, c.second.x, 1e-4) << c.size << " " << c.speedFactor;
         EXPECT_NEAR(p.y, c.second.y, 1e-4) << c.size << " " << c.speedFactor;
     }
+}
+
+TEST_F(ArenaTest, WingmenDistancesActSeparately)
+{
+    SpeedFactor speed(0);
+    SizeFactor size(1);
+    // Twice as far back, half as far to the side: mixed up, the two would not give this place.
+    WingmenDistances distances(2 * sg_spawnWingmenBack, 0.5f * sg_spawnWingmenSide);
+    Arena.NewSpawnPoint(eCoord(100, 50), eCoord(1, 0));
+    eCoord p, d;
+    Arena.SpawnPoint(0)->Spawn(p, d);
+    Arena.SpawnPoint(0)->Spawn(p, d);
+    EXPECT_NEAR(p.x, 100 - 2 * 2.202896f, 1e-4);
+    EXPECT_NEAR(p.y, 50 + 0.5f * 2.75362f, 1e-4);
 }
 
 TEST_F(ArenaTest, PrepareGridReplacesAndClearsTheSpawnPoints)
@@ -179,6 +260,18 @@
         EXPECT_GE(p.y, 10 - 1e-3);
         EXPECT_LE(p.y, 90 + 1e-3);
     }
+    // a factor of 1 spreads over the whole box, but not beyond it
+    bool outer = false;
+    for (int i = 0; i < 200; ++i)
+    {
+        eCoord p = Arena.GetRandomPos(1);
+        EXPECT_GE(p.x, -1e-3);
+        EXPECT_LE(p.x, 200 + 1e-3);
+        EXPECT_GE(p.y, -1e-3);
+        EXPECT_LE(p.y, 100 + 1e-3);
+        outer = outer || p.x < 20 || p.x > 180 || p.y < 10 || p.y > 90;
+    }
+    EXPECT_TRUE(outer) << "no position outside the middle of the box";
     eCoord centre = Arena.GetRandomPos(0);
     EXPECT_NEAR(centre.x, 100, 1e-3);
     EXPECT_NEAR(centre.y, 50, 1e-3);
@@ -205,6 +298,23 @@
     RunLine("ARENA_AXES 360\n");
     EXPECT_EQ(sg_arenaAxes, 360);
     sg_arenaAxes = axes;
+}
+
+TEST_F(ArenaTest, SizeFactorIsCutAtItsBound)
+{
+    struct
+    {
+        float asked, given;
+    } const cases[] = {
+        {0.5f, 0.5f},
+        {1, 1},
+        {1000, 1000}, // the bound itself is in reach
+        {1000.5f, 1000},
+        {std::numeric_limits<float>::infinity(), 1000},
+        {std::numeric_limits<float>::quiet_NaN(), 1}, // no nearest factor to cut it to
+    };
+    for (auto const &c : cases)
+        EXPECT_EQ(gArena::ReachableSizeMultiplier(c.asked), c.given) << c.asked;
 }
 
 TEST_F(ArenaTest, SpawnsAndWallsAgreeOnASizeOutOfReach)
